Searching with an empty pattern still walks through the file window by window, although such a pattern can match nowhere. A pattern with too few bytes left in the file to complete it gets the same pointless scan of the tail. On a large file the user waits for an answer that is already certain. Such searches should end as not found without scanning the window in hand.

In SearchStep, a zero `length` only sets `index` to `end`. The end of the step then stores that index in `scanIndex` and, while `searchRunning` is set and `windowBase` is below `fileSize`, calls LoadWindowAt for the next offset. An empty pattern therefore costs one load for each window of the file, and the timer allows at most two windows a tick. The else branch has a related gap: it scans whatever the window holds, even when the pattern bytes still unmatched outnumber the file bytes left.

Take a 65536-byte file searched from offset 0 with an empty pattern, where a window is 16384 bytes. At present four steps each skip a window and load at the next offset, and only a later step can report the result. With the new check the first step reports it and loads nothing further. Now take a 16387-byte file and a five-byte pattern with `matched` at 0 after the first window. Three bytes are left, so no match can complete, yet the present code examines them and loads once more at offset 16387. The new check computes 5 - 0 <= 3, which is false, and ends the search there.

The carried state has to be part of the condition. Comparing `length` with `remaining` alone would be wrong, because a match may straddle two windows. In the second example, if the first window ends with two pattern bytes matched, 5 - 2 <= 3 holds and the tail must still be scanned. `matched` belongs to the earliest start still alive, since a mismatch falls back to shorter borders, so any other start needs even more bytes. Subtracting `matched` from `length` also avoids a sum near the largest offset. The empty pattern needs its own test, because 0 <= `remaining` would otherwise let it through to the loop.

I considered rejecting these searches in StartSearch. However, the edit tests start a search and then call StopSearchCommand, so a search that ends inside StartSearch could change what such a caller gets. Deciding in the step leaves starting and stopping alone. The branch sets `foundAt` to -1 and calls FinishSearch(false), which should be the usual not-found ending. It needs no return: FinishSearch has to clear `searchRunning`, and the condition before LoadWindowAt already tests that flag. A short comment there makes the dependency explicit. The comment at the top of the file also needs care, because it says every byte is examined once, and a hopeless tail is now left unexamined.

One side effect is that the buffer stays on the last window loaded instead of moving on to the end of the file. Painting probably reloads what it needs, but that is worth checking. Tests should pin down that an empty pattern ends after one SearchTick with `foundAt` at -1 on a file of several windows. They should also cover both sides of the boundary: a straddling match that ends on the very last byte is found, and the same pattern with its last byte cut off is not.

@@ -1,8 +1,9 @@
 // The search: a one-millisecond timer drives a scan of the file through the
 // window buffer, at most two windows a tick.  The matcher carries its state
-// in matchedCount from window to window, so every byte is examined once and
+// in matchedCount from window to window, so no byte is examined twice and
 // nothing is re-read; on a mismatch it falls back along the pattern's own
-// borders, so no occurrence is passed over.
+// borders, so no occurrence is passed over.  A window is scanned only while
+// the bytes left in the file can still complete a match.
 #include "search/search_engine.h"
 
 #include "document/status_text.h"
@@ -29,6 +30,15 @@
 void KillSearchTimer() {
     if (editor.searchTimer != 0) KillTimer(nullptr, editor.searchTimer);
     editor.searchTimer = 0;
+}
+
+// Whether a match can still end inside the file, with this many pattern bytes
+// matched before the window and this many file bytes from its start on.  The
+// matched bytes belong to the earliest start still alive; any later start
+// needs more.  An empty pattern matches nowhere.
+bool MatchCanComplete(int16_t matched, int16_t length, FileOffset remaining) {
+    if (length == 0) return false;
+    return length - matched <= remaining;
 }
 
 void BuildFallback() {
@@ -123,8 +133,9 @@
     // once.  A letter under case folding has two forms, so it goes by byte.
     const uint8_t first = pattern[0];
     const bool firstFolds = editor.ignoreCase && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
-    if (length == 0) {
-        index = end;   // an empty pattern matches nowhere
+    if (!MatchCanComplete(matched, length, remaining)) {
+        editor.foundAt = -1;
+        FinishSearch(false);
     } else {
         for (; index < end; ++index) {
             if (matched == 0 && !firstFolds) {
@@ -149,6 +160,8 @@
     }
     editor.scanIndex = index;
     editor.matchedCount = matched;
+    // A search that FinishSearch ended above is no longer running: it loads
+    // no further window.
     if (editor.searchRunning && editor.windowBase < editor.fileSize)
         LoadWindowAt(editor.windowBase + editor.scanIndex);
 }
